When the gateway lookup for a meeting fails, or the account is not accepted, the join form says nothing: Join stays disabled and the only way on is to leave the screen and open it again. After about fifteen seconds without the gateway, or without an accepted account, the form should say which of the two is missing and offer to try that step again. It should also retry by itself when the user returns to the application while that message stands. An answer that comes late must still count, and forms that load promptly should look as they do today.

The form depends on two answers before anybody can join. displayMeeting() creates an EndpointFinder for the meeting's domain and listens for its RESULT event, and gatewayFound() then calls m_form->fetchAccount(), whose answer leads to accountAccepted(). If either answer is missing, the chain simply stops. The comment in displayMeeting() admits this for the first step: a failed lookup shows nothing, and the meeting stays unnamed with Join disabled.

For the user this looks like a form that is broken. The captions are there and the fields accept text, but Join never becomes available and no text explains why. The lookup is started in one place only, so nothing on the screen can start it again. On a phone, where the network comes and goes, a lookup that fails once is an ordinary event and should not cost the user the whole form.

My first thought is to react to a failure event from the finder. The only event this code uses is RESULT, and I would have to check whether EndpointFinder announces anything else. Even if it does, a request that hangs would probably take long to be reported. A time limit on the wait covers failure, silence and slowness alike, and it needs nothing from the finder beyond the event the form already handles.

The same limit suits the account. MeetingJoinForm emits accountAccepted only when the account allows logins, so the absence of that signal can mean a lost answer or a refusal. The form probably tells the user about some of these cases in a popup, but I do not want to rely on that here. I therefore word the second message so that it is true in both cases: the account has not been confirmed yet, and the meeting can not be joined until it is.

The wait, its text and its button belong together, so I put them into one small widget, WaitNotice, local to this source file. Its waitFor() takes the message to show when the step is overdue and the function that performs the step. It hides the notice, starts a single-shot QTimer and runs the step. done() stops the timer and hides the notice. The alternative is a loose label, button and timer handled in displayMeeting(), gatewayFound() and accountAccepted(), which would spread one small state over three methods.

The header stays as it is, so the widget is no data member of MeetingJoin. It has an object name, as the other widgets here do, and a helper finds it by that name. The class has no Q_OBJECT macro because it declares no signals or slots. For that reason the helper looks for a QWidget and uses static_cast instead of asking the meta-object system for the derived type.

The order inside an attempt matters. The timer starts before the step runs, so if an answer arrives during the call itself, the following waitFor() or done() acts on a timer that is already running. With the opposite order, a prompt answer would stop the timer first and the attempt would start it afterwards, and an accepted form would complain fifteen seconds later.

There is also a lifetime trap. A lookup attempt can lead to gatewayFound(), which calls waitFor() and replaces the stored std::function. If that happened while the stored function was still executing, its captures would be destroyed under it. attempt() therefore runs a local copy. The finder itself is replaced only at the first lookup or from a retry, never from inside its own RESULT listener, because the listener only moves the notice on to the account step.

Consider a gateway that answers after 3 seconds and an account that is accepted 1 second later. Today the name and the domain appear and Join is enabled. With the notice, the timer of 15000 ms is restarted at 3 seconds by the second waitFor() and stopped at 4 seconds by done(). The notice is hidden from construction and is never shown, so the user sees the same screen as before.

Now consider a lookup that never answers. Today the form is in the same state after 15 seconds as after an hour: lbl_MeetingName is empty and there is no control that could help. With the notice, the text about the missing server and an enabled "Try again" button appear at 15 seconds. A click changes the text to "Trying again...", disables the button, starts another 15 seconds and creates a new EndpointFinder. If the gateway is found, the notice disappears and the account step begins with its own full limit.

An overdue step is not cancelled. If nobody presses the button and the first finder answers at 20 seconds, gatewayFound() runs as usual and the notice goes away. For the account, a retry sends a second request while the first may still be under way, so two acceptances are possible. accountAccepted() then stores the same kind of settings again and loads the skin again, while autoJoinMeeting is already false, so the automatic join still happens once. I should check that the form itself takes a repeated account record calmly.

A user who sees the message on a phone will probably leave for the network settings and come back. The notice therefore listens to QGuiApplication::applicationStateChanged and tries again when the application becomes active. It does so only while the step is overdue, which means that the notice is shown and its button is enabled. A switch during the first fifteen seconds or during a running retry changes nothing.

done() comes before the check for the application object in accountAccepted(). That method returns early when app() is null, but the account is accepted either way, and the notice must not claim otherwise. I place the notice directly above the row with the Join button, because it explains why that button is off. Since it starts hidden, it takes no space in the column until it has something to say.

A test does not have to wait fifteen seconds: the timer has the object name waitLimit, so a test can find it and start it with a short interval. It should pin down that the notice is hidden at first, appears with an enabled button after the limit, and is disabled but still visible after a click. It should also show that a late gateway hides the notice and restarts the limit, that an accepted account stops the timer, and that a return to the application retries only when the step is overdue.

@@ -6,6 +6,10 @@
  * it out. Typed text goes to the form through its setters, and the form's changes come back
  * through refresh(). The application object is shared and may be absent, so it is checked before
  * use.
+ *
+ * The gateway and the account are both needed before anybody can join, and either may fail to
+ * arrive. A WaitNotice above the buttons watches over the step under way: when it takes too long,
+ * the notice says what is missing and offers to try that step again.
  */
 #include "MeetingJoin.h"
 
@@ -23,6 +27,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +35,11 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace entry {
 
@@ -66,6 +75,100 @@
     for (QWidget *w : content)
         col->addWidget(w);
     return r;
+}
+
+// How long a step may take before the form says that it is still waiting.
+constexpr int kWaitLimitMs = 15000;
+
+// Watches over one step the form depends on. It stays hidden while the step is in time; once the
+// limit has passed it shows what is missing, with a button that runs the step again. An overdue
+// step is not cancelled, so a late answer still counts. It declares no signals or slots and so
+// goes without Q_OBJECT.
+class WaitNotice : public QWidget {
+public:
+    explicit WaitNotice(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("waitNotice"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 4, 0, 4);
+        m_text = plainLabel(QStringLiteral("lbl_Waiting"), this);
+        m_text->setWordWrap(true);
+        m_again = new QPushButton(QStringLiteral("Try again"), this);
+        m_again->setObjectName(QStringLiteral("btn_TryAgain"));
+        line->addWidget(m_text, 1);
+        line->addWidget(m_again);
+        m_limit = new QTimer(this);
+        m_limit->setObjectName(QStringLiteral("waitLimit"));
+        m_limit->setSingleShot(true);
+        m_limit->setInterval(kWaitLimitMs);
+        hide();
+
+        connect(m_limit, &QTimer::timeout, this, [this] { showOverdue(); });
+        connect(m_again, &QPushButton::clicked, this, [this] { tryAgain(); });
+        // Who sees the notice may leave to repair the network; coming back is as good as a click.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && overdue())
+                tryAgain();
+        });
+    }
+
+    // Runs `step` and watches over it from now on, in place of the step before. `overdueText` is
+    // shown when neither waitFor() nor done() is called within the limit.
+    void waitFor(const QString &overdueText, std::function<void()> step)
+    {
+        m_overdueText = overdueText;
+        m_step = std::move(step);
+        hide();
+        attempt();
+    }
+
+    // Nothing is awaited any more.
+    void done()
+    {
+        m_limit->stop();
+        hide();
+    }
+
+private:
+    // The button is off while a repeated attempt is in time, although the notice shows.
+    bool overdue() const { return !isHidden() && m_again->isEnabled(); }
+
+    void showOverdue()
+    {
+        m_text->setText(m_overdueText);
+        m_again->setEnabled(true);
+        show();
+    }
+
+    // The notice stays in place meanwhile, so the user sees that the click did something.
+    void tryAgain()
+    {
+        m_text->setText(QStringLiteral("Trying again..."));
+        m_again->setEnabled(false);
+        attempt();
+    }
+
+    void attempt()
+    {
+        // The limit starts first: an answer that comes during the call has to find it running.
+        m_limit->start();
+        // Such an answer may also call waitFor() and replace m_step, so a copy is run.
+        const std::function<void()> step = m_step;
+        step();
+    }
+
+    QLabel *m_text;
+    QPushButton *m_again;
+    QTimer *m_limit;
+    QString m_overdueText;
+    std::function<void()> m_step;
+};
+
+// The notice build() made for this view. The name is used by no other widget, which makes the
+// cast safe.
+WaitNotice *waitNotice(const QWidget *view)
+{
+    return static_cast<WaitNotice *>(view->findChild<QWidget *>(QStringLiteral("waitNotice")));
 }
 
 // Asked for anew at each use and may be null, so callers check it.
@@ -174,6 +277,10 @@
     // Read once while building; without an application the label stays empty.
     lbl_Headset = plainLabel(QStringLiteral("lbl_Headset"), column, app() ? app()->s_headsetWarn() : QString());
     col->addWidget(row(QStringLiteral("headsetRow"), column, nullptr, {lbl_Headset}));
+
+    // Directly above the buttons, because it explains why Join is still off. It hides itself until
+    // it has something to say.
+    col->addWidget(new WaitNotice(column));
 
     // The buttons and the busy sign share one parent, so refresh() can switch both buttons off at
     // once while the form is busy.
@@ -277,12 +384,17 @@
 void MeetingJoin::displayMeeting()
 {
     const QString domain = m_form->meeting().get(u"Acc_Domain").toString();
-    // Held as a member because the answer comes through a listener after this method has set it
-    // up; replacing it drops an earlier finder.
-    m_finder = std::make_unique<EndpointFinder>(domain);
-    m_finder->addEventListener(QString::fromLatin1(EndpointFinderEvent::RESULT), this,
-                               [this](const EndpointFinderEvent &e) { gatewayFound(e.data); });
-    // A failed lookup shows nothing: the meeting stays unnamed and Join disabled.
+    const auto lookUp = [this, domain] {
+        // Held as a member because the answer comes through a listener after this has set it up;
+        // replacing it drops an earlier finder, which is what a repeated attempt wants.
+        m_finder = std::make_unique<EndpointFinder>(domain);
+        m_finder->addEventListener(QString::fromLatin1(EndpointFinderEvent::RESULT), this,
+                                   [this](const EndpointFinderEvent &e) { gatewayFound(e.data); });
+    };
+    // Until the lookup succeeds the meeting stays unnamed and Join disabled; the notice says so
+    // when that takes too long.
+    waitNotice(this)->waitFor(
+        QStringLiteral("The meeting's server has not been found yet. Joining is not possible until it is."), lookUp);
     const JoinEdition &edition = m_form->edition();
     // Captions and the host section depend on the edition alone, so they can be set before the
     // gateway is known.
@@ -307,11 +419,18 @@
     // The form is told of the gateway first and asked for the account second; accountAccepted()
     // continues when the answer is accepted.
     m_form->gatewayFound();
-    m_form->fetchAccount();
+    // Trying again from here on repeats the account request alone, as the gateway is known. The
+    // text has to hold for a lost answer and for a refused account, since neither gets as far as
+    // accountAccepted().
+    waitNotice(this)->waitFor(
+        QStringLiteral("The meeting's account has not been confirmed yet. Joining is not possible until it is."),
+        [this] { m_form->fetchAccount(); });
 }
 
 void MeetingJoin::accountAccepted(const amf::Value &account)
 {
+    // Before the check below: the account is accepted with or without an application object.
+    waitNotice(this)->done();
     meetingApp_Tellarion_Android *a = app();
     if (!a)
         return;
